When a keyed record is read, the place where each field's value begins and the place where it ends are kept in two separate lists that have to stay in step, and both passes over the fields index into them by hand. Please keep each value's extent as one thing, so that the two-pass logic is easier to follow and harder to break. What is accepted, rejected and stored must stay the same.

ReadKeyed works in two passes. The first pass notes where the value of each field stands, and the second goes back and reads the values in declared order. The notes live in two parallel arrays, begins and ends, although neither is any use without the other. The first pass has to write both under one condition, and the second takes its start from one and its check from the other. Each pass also keeps its own index, so a reader has to confirm that every subscript refers to the same field.

A begin and an end over the same text are what std::string_view holds, and the comment in the first pass already speaks of the value's span. I therefore want a single array of string views, one per field. In each pass a pointer steps through that array, so the visitor takes its entry once and then uses it by name. A small struct with two pointers would also work, but it would add a type for something the standard library already has. I also considered handing each span to a fresh VTextReader, but a new reader probably starts with its own element budget, and that would change which texts are refused. Moving m_pAt as today avoids that question.

The delicate point is how to recognise a key that did not occur. Today a null begin says so. A value-initialised string_view has null data(), so data() carries the same meaning, while empty() would not. With {"Schema":} the value starts and ends at offset 10. Today begins is non-null there, so Read is attempted and the record fails. With the span the size is 0, but data() still points at offset 10, so the result is the same. Testing empty() would treat the field as missing and wrongly accept the text.

For {"Schema": "a" ,"Schema":"b"} the present lines store offsets 10 and 15 for the first value and ignore the second, because begins is already set. The new lines store one span of 5 bytes from offset 10 and ignore the second because data() is set. Read stops at offset 14, SkipSpace moves on to 15, and that equals data() plus size(), so the field holds a. For {"Schema":"a" x} the span runs from 10 to 15, but reading and skipping space stop at 14, so the record fails both before and after.

The two comments that name begins and ends have to follow the new names. The jump back to pBehind stays as it is, so the reported position does not move. Tests should pin down the repeated key, the value with something left behind it, the key with nothing after its colon, and a missing key that leaves its field alone. The empty value matters most, since it is the one case that a careless check on the span would change.

@@ -244,9 +244,9 @@
 	template <CRecord T>
 	bool ReadKeyed(T& io_rValue)
 	{
-		// A null begin marks a key that did not occur, so its field keeps its earlier value.
-		std::array<const char*, c_FieldCount<T>> begins{};
-		std::array<const char*, c_FieldCount<T>> ends{};
+		// Where the value of each field stands. Null data marks a key that did not occur, so its
+		// field keeps its earlier value; an empty span with data is a value that is missing.
+		std::array<std::string_view, c_FieldCount<T>> spans{};
 		if (!Take('{'))
 			return false;
 		if (!Take('}'))
@@ -256,22 +256,20 @@
 			{
 				if (!Read(key) || !Take(':'))
 					return false;
-				// pValue lies directly after ":", and the reread skips the space itself; ends is
-				// the delimiter, so trailing space belongs to the value's span.
+				// The span begins directly after ":", and the reread skips the space itself; it
+				// ends at the delimiter, so trailing space belongs to it.
 				const char* const pValue = m_pAt;
 				SkipValue();
-				std::size_t index = 0;
+				const std::string_view value(pValue, m_pAt);
+				std::string_view* pSpan = spans.data();
 				ForEachField<T>(
 				    [&](const auto& i_rField)
 				    {
-					    // The !begins check keeps the first of equal keys, and keys of no field
+					    // The data check keeps the first of equal keys, and keys of no field
 					    // match nothing and are skipped.
-					    if (i_rField.Key == key && !begins[index])
-					    {
-						    begins[index] = pValue;
-						    ends[index] = m_pAt;
-					    }
-					    ++index;
+					    std::string_view& rSpan = *pSpan++;
+					    if (i_rField.Key == key && !rSpan.data())
+						    rSpan = value;
 				    });
 			} while (Take(','));
 			if (!Take('}'))
@@ -280,20 +278,20 @@
 
 		const char* const pBehind = m_pAt;
 		bool bGood = true;
-		std::size_t index = 0;
+		const std::string_view* pSpan = spans.data();
 		ForEachField<T>(
 		    [&](const auto& i_rField)
 		    {
-			    if (bGood && begins[index])
+			    const std::string_view span = *pSpan++;
+			    if (bGood && span.data())
 			    {
-				    m_pAt = begins[index];
+				    m_pAt = span.data();
 				    bGood = Read(io_rValue.*i_rField.pMember);
 				    SkipSpace();
 				    // A value must fill its span exactly: in "\"a\": 1 x," the read stops before
 				    // "x" and the field fails.
-				    bGood = bGood && m_pAt == ends[index];
+				    bGood = bGood && m_pAt == span.data() + span.size();
 			    }
-			    ++index;
 		    });
 		// The position is always restored behind the closing brace, whatever happened to the
 		// fields.
